The rate popup opens by itself at one launch only. A user who puts it off is never asked again, because the stored flag records that the popup was shown, not that the user rated. Conversely, someone who rates before that launch is still asked, since neither the rate link nor the rating event is remembered. Please have the popup return once, at the tenth later launch that does not open the policy, if the user has not rated by then. Opening the rate link or completing a rating should end the asking. Installations that have already shown the popup should not get a reminder.

Start picks at most one popup per launch. If the first-launch flag is set, or either the policy or the analytics flag is false, it opens PopupTitle::Policy. Otherwise, if IsRatePopupShown is false, it calls ShowRatePopup and stores that flag as true. Once all of these flags are settled, neither branch runs, and no later launch opens anything by itself.

The cause of the first problem is what IsRatePopupShown means. It is written right after the popup opens, so it says that the question was asked and nothing about the answer. The rate popup has one button that calls OpenRateLink and another that calls ReturnToMainScreen, and after either of them the stored state is the same. A user who was merely busy is treated like one who went to the store.

The second problem is the mirror image. OnRateCompleted only returns to the main screen, and OpenRateLink only opens the address and then returns. If either happens before the launch that would show the popup, the flag is still false, and the next launch with an accepted policy asks for a rating that has already been given.

What is missing is one piece of state that outlives the run: how many launches remain before the question may come back. I keep it as an integer under a new key, LaunchesUntilRateReminder. A count of zero means that no reminder is waiting. GetInt falls back to zero when nothing is stored, so an installation that showed the popup before this feature existed reads zero and stays quiet. That matters, because we cannot tell which of those users have rated.

Counting down suits this better than counting up. With a counter of launches since the popup, a missing value and a freshly started count would both read zero, and I would need a second flag to tell them apart. With a countdown, "never started", "already reminded" and "rated" all become the same resting value, and launches have nothing to do in that state. It also limits the reminder to one, since nothing starts the countdown again once it has run out.

The key gets its own small enum inside the unnamed namespace, because this flow is the only code that needs it. GameDataRepository accepts any enum declared with SQUISH_ENUM and stores the value under the member's name. That name therefore has to differ from every other stored key and must stay as it is once released, and a comment beside the enum says so. IsRatePopupShown keeps both its name and its meaning for data that is already saved.

The rate branch moves out of Start into a helper, AskForRatingAtLaunch, which takes the controller and uses its public ShowRatePopup. Start keeps the choice between the policy and everything else, and the helper owns the flag and the countdown. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has to know about the reminder.

Take a user who accepted the policy and puts the popup off. At that launch the flag reads false, so the popup opens, the flag becomes true and the count is stored as 10. Today the following launches find the flag true and skip the rate branch for good. With the countdown, the first later launch reads 10 and stores 9, the ninth reads 2 and stores 1, and the tenth reads 1, opens the popup and stores 0. The eleventh reads 0 and does nothing.

Now take a user who completes a rating during the first run, after accepting the policy. Today the next launch reads true for the policy, true for analytics and false for IsRatePopupShown, so it opens PopupTitle::Rate. With the new behaviour OnRateCompleted has already stored IsRatePopupShown as true and the count as 0, so that launch opens nothing. The same two writes cancel a countdown that is under way, for instance one standing at 6.

A launch that opens the policy does not touch the countdown. If the analytics flag is false again later, the policy takes that launch as it does now, and the reminder waits rather than being used up behind it. This keeps the rule of one popup per launch, and the number ten refers to launches on which the rate popup could actually have been shown.

The order of writes follows what is already there. The first popup is opened before its flag is stored, so a missing popupController throws and leaves the question for a later launch. The reminder does the same: the count drops to zero only after ShowRatePopup has returned. In OnRateCompleted the rating is stored before the popups close, so an error while closing cannot lose the answer.

In OpenRateLink the rating is recorded after the address has been handed over and before the return to the main screen. I count the tap on the link as the answer, because the application cannot know what the user does in the store. On a desktop run the store's scheme is refused with a log line, and the tap still counts there, which seems right for someone who has agreed to rate. ReturnToMainScreen itself must record nothing, since it is also the way the popup is put off, and I note that next to it.

If the preference store cannot be written, the count lasts only for the run, just like the existing flags. WarnWhenChangesAreNotKept still runs at the end of Start and covers that case. Some comments have to change along with the behaviour: the one in Start says that the popup's own flag keeps both popups closed on later launches, which stops being the whole truth, and the overview at the top should mention the second asking.

Tests should pin down the edges of the countdown: nothing opens at the ninth later launch, the popup opens at the tenth, and nothing opens at the eleventh. Others should check that a shown flag without a stored count never brings a reminder, that both OpenRateLink and the RateComplited event stop a pending one, and that rating before the first asking keeps the popup closed. A further case should launch with the analytics flag false and find the count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns stored flags, button calls and events into operations on the popup stack. Awake subscribes
  * to the toast and rating events and listens to the stack; Start reads the flags, picks the popup
- * to open and switches the animators off. Button handlers then open or close titles, and each
- * change the stack announces goes out again as a text event carrying the screen's name. References
- * fetched through Required are checked at use, so a missing one throws from the operation that
- * needs it.
+ * to open and switches the animators off. The rate popup opens by itself at one launch and, for a
+ * user who has not rated by then, once more some launches later. Button handlers then open or close
+ * titles, and each change the stack announces goes out again as a text event carrying the screen's
+ * name. References fetched through Required are checked at use, so a missing one throws from the
+ * operation that needs it.
  */
 #include "game/flow/FlowController.h"
 
@@ -32,6 +33,17 @@
 using TextEvents = GameEventsSystem<FlowControllerEvent, std::string>;
 using StoreTextEvents = GameEventsSystem<StoreEvent, std::string>;
 
+// Stored between launches under the member's name, so the name must differ from every other stored key and
+// stay as it is. The value counts the launches left until the rate popup returns; zero, which is also what
+// a store without the key gives, means that no reminder is waiting.
+SQUISH_ENUM(RateReminderKeys, LaunchesUntilRateReminder = 0)
+
+using RateReminder = GameDataRepository<RateReminderKeys>;
+
+// The reminder opens at this launch after the one that first asked, not counting launches that open the
+// policy.
+constexpr int launchesBeforeRateReminder = 10;
+
 // A reference the designers left empty stops the operation with a message rather than the program.
 template <typename T>
 T& Required(T* reference, const char* field) {
@@ -41,6 +53,31 @@
 
 void RaisePolicyCheckPassed() {
     GameEventsSystem<FlowControllerEvent, bool>::Instance().Raise(FlowControllerEvent::PolicyCheckPassed, true);
+}
+
+// The rate popup's share of a launch that does not open the policy: the first such launch asks and starts
+// the countdown, the later ones count down, and the one that finds a single launch left asks again. Each
+// popup opens before its state is stored, so an opening that throws is tried again at the next launch.
+void AskForRatingAtLaunch(FlowController& flow) {
+    if (!GameData::GetBool(GameDataKeys::IsRatePopupShown, false)) {
+        flow.ShowRatePopup();
+        GameData::SaveBool(GameDataKeys::IsRatePopupShown, true);
+        RateReminder::SaveInt(RateReminderKeys::LaunchesUntilRateReminder, launchesBeforeRateReminder);
+        return;
+    }
+    // Also the way out for a store that had shown the popup before there was a countdown: nothing tells
+    // whether that user has rated, so no reminder is started.
+    const int launchesLeft = RateReminder::GetInt(RateReminderKeys::LaunchesUntilRateReminder);
+    if (launchesLeft <= 0) return;
+    if (launchesLeft == 1) flow.ShowRatePopup();
+    RateReminder::SaveInt(RateReminderKeys::LaunchesUntilRateReminder, launchesLeft - 1);
+}
+
+// For a user who has rated: the flag covers a rating given before any launch has asked, the count one
+// given while a reminder is waiting.
+void StopAskingForRating() {
+    GameData::SaveBool(GameDataKeys::IsRatePopupShown, true);
+    RateReminder::SaveInt(RateReminderKeys::LaunchesUntilRateReminder, 0);
 }
 
 }  // namespace
@@ -71,18 +108,17 @@
     // A user whose analytics flag is already stored gets this event at launch; one who accepts
     // during the run gets it from OnAcceptedPolicy.
     if (isAnalyticsEnabled) RaisePolicyCheckPassed();
-    const bool isRatePopupShown = GameData::GetBool(GameDataKeys::IsRatePopupShown, false);
     const bool isFirstLaunch = GameData::GetBool(GameDataKeys::IsFirstLaunch, true);
     // With nothing stored the flags read false, false and true, so the policy opens and the rate
-    // popup waits. After acceptance the next launch reads true, true and false and shows the rate
-    // popup; its own flag then keeps both closed on later launches. Without acceptance the policy
-    // returns at every launch.
+    // popup waits. After acceptance the next launch reads true, true and false and asks for a
+    // rating, unless the user has rated already. Later launches open neither popup, except the one
+    // at which the rating reminder falls due. Without acceptance the policy returns at every launch,
+    // and the reminder's countdown stands still meanwhile.
     if (isFirstLaunch || !isAcceptedPolicy || !isAnalyticsEnabled) {
         Popups().Open(PopupTitle::Policy);
         GameData::SaveBool(GameDataKeys::IsFirstLaunch, false);
-    } else if (!isRatePopupShown) {
-        ShowRatePopup();
-        GameData::SaveBool(GameDataKeys::IsRatePopupShown, true);
+    } else {
+        AskForRatingAtLaunch(*this);
     }
     UpdateAnimator(false);
     WarnWhenChangesAreNotKept();
@@ -105,7 +141,11 @@
     TextEvents::Instance().Raise(FlowControllerEvent::ChangedScreen, std::string(engine::EnumName(title)));
 }
 
-void FlowController::OnRateCompleted(const std::string&) { ReturnToMainScreen(); }
+// The rating is stored before the popups close, so an error while closing can't lose it.
+void FlowController::OnRateCompleted(const std::string&) {
+    StopAskingForRating();
+    ReturnToMainScreen();
+}
 
 void FlowController::ShowAllSlimesScreen() { Popups().Open(PopupTitle::SlimesShowcase); }
 
@@ -150,10 +190,13 @@
 
 void FlowController::OpenRateLink() {
     OpenUrl(storeLinkPrefix + engine::Application::Identifier());
+    // What the user does in the store stays unknown here, so following the link counts as having rated.
+    StopAskingForRating();
     ReturnToMainScreen();
 }
 
-// CloseAll stops at the root panel, so the main screen is what remains.
+// CloseAll stops at the root panel, so the main screen is what remains. Nothing about rating is stored
+// here: this is also how the user puts the rate popup off, and the reminder has to stay.
 void FlowController::ReturnToMainScreen() { Popups().CloseAll(); }
 
 // Changes the visibility of the top panel but leaves it on the stack, so a second call brings it
